The date checks of both reports are only partly tested. "Vendas de Os's" is tried with an empty first date and an impossible last date, but not the other way round. "Tesouraria / Auditoria" is tried only with an empty last date. On both screens, cover each date both empty and not in the calendar, expecting that field's own message. For the treasury, also expect no report and the cursor on the refused field.

BadDatesStopTheRunWithTheirMessage gives the sales screen two bad inputs: an empty edtDtIni and "31/02/2024" in edtDtFim. Each field is therefore tried with one kind of bad date, and the kind differs between them. On the treasury side, the check that closes the preceding test places the cursor on edtDtFim, so it says nothing about a refused edtDtIni.

The two kinds of bad date are worth keeping apart because MaskedEdit treats them differently. Its Valido() accepts an empty field and rejects a date that does not read as one, while Valor() gives Null for both. A screen that relied on Valido() alone would let an empty date through, and a screen that only looked for blanks would let the 31st of February through. Suppose the first date were checked only for blanks. The present sales cases would still pass, because the only bad text they put in edtDtIni is an empty one. With the wider table, "31/02/2024" in edtDtIni must give "Data inicial inválida.", and an empty edtDtFim must give "Data final inválida.", so either half-check would fail a case.

For the sales screen I only extend the table. The loop already resets the dialogs and takes each pair of a change and a message, so two more pairs fit without touching it. The comment above the table says that one date is empty and the other is impossible, which stops being true, so it has to describe four cases instead.

The treasury screen gets a test of its own, not more steps at the end of the preceding one. On a screen that has run nothing yet, I can require that relatorio() is still null after each refusal, which would mean nothing once a report had been made. The table holds the field itself, because the cursor has to be compared with it. It also holds the other date field, which takes the focus before each click. Without that step, a check on edtDtIni could pass merely because the cursor was already there. With edtDtIni set to "31/02/2024" and the focus on edtDtFim, the click must show one message, "Data inicial inválida.", and leave the cursor on edtDtIni. The valid text is read before each case and put back after it, so that each case has exactly one bad date and the single expected message is unambiguous.

Two cases share each message, so a failure that printed only the message would not say which input caused it. I therefore trace the message together with the text that was typed. I leave out a case with both dates bad, because which field is then reported first is a separate question. The screens themselves stay as they are: I expect both to use the same date check, probably from their common base, and these cases hold each of them to it.

@@ -388,10 +388,12 @@
 
 TEST_P(ImpValoresOS, BadDatesStopTheRunWithTheirMessage)
 {
-    // One date is empty, the other is complete but not in the calendar: both must be refused, each
-    // with the message of its own field.
+    // Each date is tried empty, and complete but not in the calendar: all four must be refused,
+    // each with the message of its own field.
     const std::pair<std::function<void()>, const char*> casos[] = {
         {[&] { tela->edtDtIni->setTexto(QString()); }, "Data inicial inválida."},
+        {[&] { tela->edtDtIni->setTexto(QStringLiteral("31/02/2024")); }, "Data inicial inválida."},
+        {[&] { tela->edtDtFim->setTexto(QString()); }, "Data final inválida."},
         {[&] { tela->edtDtFim->setTexto(QStringLiteral("31/02/2024")); }, "Data final inválida."},
     };
     for (const auto& [ajusta, mensagem] : casos) {
@@ -575,6 +577,37 @@
     EXPECT_EQ(tela->focusWidget(), tela->edtDtFim);
 }
 
+TEST_P(ImpOSTesouraria, BadDatesStopTheRunAndTakeTheCursorToTheirField)
+{
+    struct Caso {
+        exq::MaskedEdit* campo;
+        exq::MaskedEdit* outro;
+        QString texto;
+        const char* mensagem;
+    };
+    const Caso casos[] = {
+        {tela->edtDtIni, tela->edtDtFim, QString(), "Data inicial inválida."},
+        {tela->edtDtIni, tela->edtDtFim, QStringLiteral("31/02/2024"), "Data inicial inválida."},
+        {tela->edtDtFim, tela->edtDtIni, QString(), "Data final inválida."},
+        {tela->edtDtFim, tela->edtDtIni, QStringLiteral("31/02/2024"), "Data final inválida."},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.mensagem + (" '" + caso.texto.toStdString() + "'"));
+        exq::test::resetDialogs();
+        // The cursor starts in the other field, so the refusal has to move it.
+        caso.outro->setFocus();
+        const QString valida = caso.campo->Texto();
+        caso.campo->setTexto(caso.texto);
+        FechaPrevias previas;
+        tela->btnVisualizarClick();
+        EXPECT_EQ(dialogs().messages(), QStringList{QString::fromUtf8(caso.mensagem)});
+        EXPECT_EQ(tela->focusWidget(), caso.campo);
+        EXPECT_EQ(previas.abertas, 0);
+        EXPECT_EQ(tela->relatorio(), nullptr);
+        caso.campo->setTexto(valida);
+    }
+}
+
 // Gives the treasury tests their database engines, as for the fixture above.
 EXQ_INSTANTIATE_DB_TEST(ImpOSTesouraria);
 
